The list of columns that ListImportCols offers for an import shows each column as its translated title plus a hint about its values. When two columns share that title and that hint, their entries read exactly alike, and a user mapping a file has to guess which one is meant. Entries that would read alike should be told apart, preferably by another title the columns already declare, otherwise by the column name. Columns whose text is already unique keep the text they have today, and the keys, the order, the leading empty entry and the return value stay the same.

ListImportCols adds an empty entry first and then walks m_Cols. It skips hidden columns, columns that OnListImportCol refuses and columns without dfView. For the rest it builds a label from title 2 and a hint in parentheses: a percentage, a number, a date, "0/1" for a check box, or the character count of an fdtChar column. The column name goes in as the key and the label as the visible text.

The weakness is that each label is built and added inside the loop with no regard to the others. The keys differ, so COptions keeps both entries, but nothing compares the visible texts. If two columns carry the same title 2 and get the same hint, the drop-down offers two identical lines, and only their position separates them.

Take two fdtChar columns adr_street and adr_street2, both of 40 characters, both with a title 2 that translates to "Address". The present lines give "Address (40)" for the first and "Address (40)" for the second. Whoever maps the file's columns has no means of choosing correctly, and a wrong choice puts the data in the wrong column without any error.

The same ambiguity also hurts code. COptions::GetKey returns the key of the last entry with a given label, so a search by label can only ever reach the second of those two columns. I do not know that a screen relies on this, but distinct labels remove the trap as well.

A label can only be judged once all the others are known, so the loop has to collect before it adds. I keep the filter conditions as they are and let the loop fill a vector of ImportChoice, which holds the column, its title and its hint separately. After the loop, TellApart adjusts the titles that need it, and only then are the entries added to options, in the same column order as before.

Keeping title and hint apart matters because the replacement concerns the title alone. The hint still belongs at the end, so the user goes on seeing "(40)" or the number hint in its usual place. The if chain that produces the hint moves into ImportHint with its order intact: percent is tested before the numeric range, and the check box before fdtChar. A check box with an fdtChar data kind therefore still says "(0/1)", and one with a numeric data kind still says that it is a number.

For the distinguishing text I prefer what the columns already declare. CCol::GetTitle takes a number from 1 to 4, and title 3 is probably the most descriptive of them, so I try that first and title 1 second. These are translated texts that a user can read. If the titles of the example columns at number 3 are "Street" and "Street, second line", the new lines give "Street (40)" and "Street, second line (40)".

If neither title separates the group, the column name goes in brackets after the shared title. The two example columns then read "Address [adr_street] (40)" and "Address [adr_street2] (40)". That is less friendly, but it is certain to be available, and the name is what separates two columns of one table. Appending the name to every entry would have been simpler, but it would clutter the whole list and change texts that are perfectly clear today.

I decide per group and not per column. DistinctTitles returns an alternative only if every member of the group has a non-empty title of that number and all resulting labels differ. With three columns of which two also share title 3, title 3 is refused for all three. Mixing translated titles for some members with names for others would be harder to read than one consistent form.

A replacement must not create a new collision. A title 3 may happen to be exactly what an unrelated column already shows as its title 2, so TellApart keeps a set of all labels shown, and DistinctTitles refuses a title whose label is in it. The group's own shared label is exempt: if one column's title 3 is again "Address" and the other's is "Address, second line", the first may keep "Address (40)", because nobody else in the group will show it. New labels enter the set as they are given, so a later group respects them.

Columns that differ only in the hint are left alone. Two columns titled "Address" with 40 and 60 characters give "Address (40)" and "Address (60)" under the present lines and under the new ones. The comparison is on the complete label because that is what the user reads, and a difference there already tells the two apart.

The return value used to come from a flag set with every added column. Now it is whether the collected vector is non-empty, which is the same condition. The existing export tests assert true for a table with importable columns and false for a hidden one, and both results follow from the unchanged filter. The leading empty entry is still added before anything else, so it is present even when no column qualifies.

The cost is small. The group map and the label set are built once per call, and the extra titles are translated only for groups with at least two members. No header has to change, because the helpers are free functions and a struct in the anonymous namespace, and the only new includes are the standard map and set. What still has to be checked is whether the import screen compares labels with stored text anywhere; it probably works with the keys, which do not change.

Tests should pin four cases on small tables. Two columns sharing title 2 and hint but with different third titles should show those titles with the hint kept. Two columns whose titles are all the same should show their names in brackets. A pair whose title 3 equals a third column's label should not take it. Finally, a table whose labels are already distinct should give the same texts in the same order as today, which guards against the rewrite changing anything for the ordinary case.

@@ -1,6 +1,7 @@
 // The table's form: one CQuorinForm field per column, bound to the column's own buffer (or option
 // list), so that reading the posted form fills the columns directly. Field names are the column names,
 // or "<column>_<n>" with a column-id suffix, so that one page can hold several forms of a table.
+// Also the choice of columns an import offers (ListImportCols), each column under a text of its own.
 
 #include "kelmtable.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,8 @@
 {
     return kind == ftLabel || kind == ftMultiSelect || kind == ftDropDown || kind == ftRadio;
 }
+
+bool IsNumberKind(fdtType kind) { return (kind >= fdtBigInt && kind <= fdtXRate) || kind == fdtRfi; }
 
 void ReportAbsentField(const char* name) { TrackError(errProgram, "Absent field: %s", name ? name : ""); }
 
@@ -110,6 +115,95 @@
     std::deque<CFormField>& m_fields;
     std::vector<Slot> m_slots;
 };
+
+// ---- the choice of columns of an import ----
+
+// One column of the choice while the list is put together. It shows its title followed by the hint.
+struct ImportChoice {
+    const CCol* column;
+    std::string title;
+    std::string hint;
+
+    std::string Label() const { return title + hint; }
+};
+
+// The column's title of that number (1 to 4) in the user's language.
+std::string ImportTitle(const CCol& column, int number)
+{
+    std::string title = qvString2(nullptr, column.GetTitle(number));
+    return title;
+}
+
+// What the values of the column look like, as the text after its title: " (0/1)"; "" when there is
+// nothing to say.
+std::string ImportHint(const CCol& column)
+{
+    const fdtType kind = column.GetDataType();
+    if (kind == fdtPercent)
+        return std::string(" (") + qvString2(nullptr, "_sPercentage") + ")";
+    if (IsNumberKind(kind))
+        return std::string(" (") + qvString2(nullptr, "_sNumber") + ")";
+    if (kind == fdtDate || kind == fdtDateTime)
+        return std::string(" (") + qvString2(nullptr, "_sDate") + ")";
+    if (column.GetInputType() == ftCheckBox)
+        return " (0/1)";
+    if (kind == fdtChar) {
+        char hint[32];
+        snprintf(hint, sizeof hint, " (%u)", column.GetBufferLength());
+        return hint;
+    }
+    return std::string();
+}
+
+// The titles of that number of the columns `alike`, which all show one label now. Empty unless these
+// titles tell every one of them apart, from each other and from the labels the other columns show.
+std::vector<std::string> DistinctTitles(const std::vector<ImportChoice>& choices,
+                                        const std::vector<size_t>& alike,
+                                        const std::set<std::string>& shown, int number)
+{
+    const std::string shared = choices[alike.front()].Label();
+    std::vector<std::string> titles;
+    std::set<std::string> labels;
+    for (size_t at : alike) {
+        const std::string title = ImportTitle(*choices[at].column, number);
+        const std::string label = title + choices[at].hint;
+        // The shared label itself is free again: at most one of these columns keeps it.
+        const bool taken = label != shared && shown.count(label) > 0;
+        if (title.empty() || taken || !labels.insert(label).second)
+            return std::vector<std::string>();
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Gives the columns that show the same label different ones: by their title 3, else by their title 1,
+// else by the column's name after the title they share. The other columns stay as they are.
+void TellApart(std::vector<ImportChoice>& choices)
+{
+    std::set<std::string> shown;
+    std::map<std::string, std::vector<size_t>> byLabel;
+    for (size_t at = 0; at < choices.size(); ++at) {
+        const std::string label = choices[at].Label();
+        shown.insert(label);
+        byLabel[label].push_back(at);
+    }
+    for (const auto& entry : byLabel) {
+        const std::vector<size_t>& alike = entry.second;
+        if (alike.size() < 2)
+            continue;
+        std::vector<std::string> titles = DistinctTitles(choices, alike, shown, 3);
+        if (titles.empty())
+            titles = DistinctTitles(choices, alike, shown, 1);
+        for (size_t i = 0; i < alike.size(); ++i) {
+            ImportChoice& choice = choices[alike[i]];
+            if (titles.empty())
+                choice.title += std::string(" [") + choice.column->GetName() + "]";
+            else
+                choice.title = titles[i];
+            shown.insert(choice.Label());
+        }
+    }
+}
 
 }  // namespace
 
@@ -309,33 +403,21 @@
     col->Filter(CCol::filterExact);
 }
 
+// An empty entry, then the columns an import can fill: the column's name as the key, its title 2 and
+// a hint at its values as the label. The labels are compared before any is added (TellApart).
 bool CKelmTable::ListImportCols(COptions& options)
 {
     options.Add(std::string(), std::string());
-    bool listed = false;
+    std::vector<ImportChoice> choices;
     for (CCol& col : m_Cols) {
         if (col.Hidden() || !OnListImportCol(col) || !(col.GetDispFlags() & dfView))
             continue;
-        std::string label = qvString2(nullptr, col.GetTitle(2));
-        fdtType kind = col.GetDataType();
-        bool numeric = (kind >= fdtBigInt && kind <= fdtXRate) || kind == fdtRfi;
-        if (kind == fdtPercent) {
-            label += std::string(" (") + qvString2(nullptr, "_sPercentage") + ")";
-        } else if (numeric) {
-            label += std::string(" (") + qvString2(nullptr, "_sNumber") + ")";
-        } else if (kind == fdtDate || kind == fdtDateTime) {
-            label += std::string(" (") + qvString2(nullptr, "_sDate") + ")";
-        } else if (col.GetInputType() == ftCheckBox) {
-            label += " (0/1)";
-        } else if (kind == fdtChar) {
-            char hint[32];
-            snprintf(hint, sizeof hint, " (%u)", col.GetBufferLength());
-            label += hint;
-        }
-        options.Add(std::string(col.GetName()), label);
-        listed = true;
-    }
-    return listed;
+        choices.push_back(ImportChoice{&col, ImportTitle(col, 2), ImportHint(col)});
+    }
+    TellApart(choices);
+    for (const ImportChoice& choice : choices)
+        options.Add(std::string(choice.column->GetName()), choice.Label());
+    return !choices.empty();
 }
 
 // ---- the column's side ------------------------------------------------------------------------------------------
